The program always works on the aliases.txt and meuip.txt of the folder it is started in, so a shortcut or launcher that starts it elsewhere gets the wrong pair. Let users name the folder at start-up with `--folder <path>`. If that folder cannot be entered, say so and end before any alias file is touched. Without the option, start-up stays as it is.

runCorvisel goes straight from setUpApplication to createWindows and never looks at the command line. The two data files, aliases.txt and meuip.txt, are opened by their names in the process's current directory, and creating the main window runs the start-up load. The folder is therefore fixed by whoever launches the process. A user with two sets of aliases, or a launcher with its own working directory, has no way to choose from the program's own arguments.

The simplest remedy is to change the current directory before createWindows. Since the files are opened by name in that directory, both loading and saving follow it, and no path has to be handed to the windows. I do this in runCorvisel and not in setUpApplication or createWindows, because the tests and benchmarks call those two directly and should not start reading arguments. It comes after setUpApplication, so that a failure can be reported in a message box with the application's font and title already in place.

I use QCommandLineParser, but through parse, not process. The latter ends the program on any argument it does not know, whereas today unknown arguments have no effect on runCorvisel, and a test runner may well pass its own. For the same reason I ignore the result of parse, which is false for an unknown option too. What counts is whether `folder` is set and what value it has. A bare `--folder` at the end of the line still counts as set, with an empty value, and I treat that as a folder that cannot be entered.

On failure the run has to stop. Carrying on in the starting folder would show the wrong table and let a later save write there, which is exactly what the option is meant to prevent. So runCorvisel returns 1 without creating the windows or entering the main loop. The message is in English, because the language setting lies in meuip.txt and is not loaded yet. It is shown as plain text, so that a folder name with angle brackets is not taken for markup.

For example, started in `/home/user` with `--folder /srv/aliases`, the present code ignores the argument and loads from `/home/user`; the new code enters `/srv/aliases` first and loads from there. With `--folder /missing`, the present code again opens the files of `/home/user`, while the new code shows `The folder "/missing" cannot be opened.` and returns 1. With no option, the helper returns true at once and the directory is unchanged. A relative path is resolved against the starting folder, and when the option is repeated the last value wins. A test should pin down the valid folder, the run without the option, an unknown argument beside it, and the missing folder, where both window pointers should remain null; that last case has to close the message box.

@@ -1,10 +1,12 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
 #include <QtPlugin>
 
@@ -75,9 +77,43 @@
     delete FormAliases;
 }
 
+namespace {
+
+// "--folder <path>": the run uses the alias files of that folder instead of
+// those where the program was started. False when the folder cannot be
+// entered: the user has been told, and the run must not go on with the files
+// of another folder.
+bool enterChosenFolder(const QStringList &arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Arguments it does not know make the result false; they are no error here.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return true;
+
+    // Empty when the path was left out.
+    const QString folder = parser.value(folderOption);
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+
+    // In English: the language is in the files that were not reached.
+    QMessageBox box(QMessageBox::Critical, toUi(texts::appTitle()),
+                    QStringLiteral("The folder \"%1\" cannot be opened.").arg(folder), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
+} // namespace
+
 int runCorvisel(QApplication &app)
 {
     setUpApplication(app);
+    // Before the windows: creating the main one loads the files.
+    if (!enterChosenFolder(QCoreApplication::arguments()))
+        return 1;
     createWindows();
     showMainWindow();
     const int code = app.exec();
